When no external application takes a web link that the platform delivered, such as a home-screen widget's map link, the tap does nothing. Such a link should get a second chance in the platform's default way of opening links. Telephone links should behave as they do today.

openOutside asks launchLink to open the URI with LaunchMode::externalApplication and discards the result. That result is a bool that says whether the link opened, so a refusal looks exactly like a success here and the coroutine simply ends. For a map link this is a poor outcome, because an https page can usually be shown without a dedicated application. The user taps a widget button and sees nothing.

I keep externalApplication as the first choice and look at its result. If it is false and the link is a web link, I ask once more with LaunchMode::platformDefault. I prefer that mode to inAppBrowserView because these links are meant to leave the app, and platformDefault leaves the choice to the platform instead of forcing a view inside it. LinkScope::web() already describes http and https pages, so its admits function can decide which links qualify, and the second request can use the same scope. The decision belongs in openOutside, since deliver only starts the coroutine and never sees the result.

Take an https map link for which the first request yields false. Today the coroutine finishes there; with the change a second request goes out in platformDefault mode. If the first request yields true, there is still one request. A telephone link that yields false also still makes one request, because LinkScope::web() does not admit its scheme and another mode would probably reach the same dialler. If the service throws, the exception leaves the coroutine before the second request, and launch logs it as it does now. I do not want to treat a broken service as a refusal.

The URI is now needed after the first suspension, so the first call has to copy it and only the last may move it. The coroutine's own by-value parameter makes that safe. A test should let the link-opening service answer false and then check the modes requested: externalApplication followed by platformDefault for a map link, and externalApplication alone for a telephone link. It should also check that a true answer causes no second request.

@@ -1,8 +1,8 @@
 /*
  * Routes links from the platform channel to the handler attached by the shell, or holds one until
- * a handler comes. onPlatformCall passes the URI to deliver, which opens outside links itself and
- * gives parsed site links to receive. All of it works on one process-wide InboxState, which has no
- * lock.
+ * a handler comes. onPlatformCall passes the URI to deliver, which opens outside links itself
+ * (openOutside, with a second try for web links) and gives parsed site links to receive. All of it
+ * works on one process-wide InboxState, which has no lock.
  */
 #include "deep_link_inbox.h"
 
@@ -45,9 +45,16 @@
 
 // Takes the URI by value so that the coroutine has its own copy while it is suspended; deliver has
 // only a reference.
+// A web link that no external application opens is offered once more in the platform's default
+// mode; a telephone link is not, as only a dialler can take it. A failure of the service is no
+// refusal: it ends the coroutine without the second try.
 QCoro::Task<void> openOutside(QString uri)
 {
-    co_await launchLink(std::move(uri), LaunchMode::externalApplication, LinkScope::known());
+    const bool opened =
+        co_await launchLink(uri, LaunchMode::externalApplication, LinkScope::known());
+    if (opened || !LinkScope::web().admits(QUrl(uri, QUrl::StrictMode)))
+        co_return;
+    co_await launchLink(std::move(uri), LaunchMode::platformDefault, LinkScope::web());
 }
 
 QCoro::Task<nlohmann::ordered_json> onPlatformCall(QString method, nlohmann::ordered_json arguments)
